The source format makes you repeat the keyword for each pool item, import and top-level or function-level local or program element. A file with thirty icons needs `item icon` thirty times, which is tedious to write and hides the labels that matter.

Please let `item SECTION`, `import`, and `local` and `program` at the top level accept several entries in braces after the keyword, and `local` inside a function body too. The result should be the same items in source order, and a pool or import entry in braces should carry its own position. The one-entry forms must keep working as they do.

Today each of these statements reads exactly one entry. importItem() takes the keyword, demands a string and pushes one TopItem. poolItem() takes the keyword, a section name, an optional number, an optional label, the equals sign and one value, and then pushes one TopItem. In topItem(), the words local and program are followed by a single call of node(), and the local branch of the function body does the same. A source with many items of one section therefore repeats the same two words on every line.

The need comes from the grammar and not from the tree. SourceFile already holds a flat vector of TopItem, and each pool item stores its own section. Several entries under one keyword need no new field and no new kind of item. They only need the parser to push more than one TopItem per statement, so whatever reads the tree receives the shapes it already knows.

I choose braces because a '{' after these keywords is an error now, so the new form takes no meaning away from a valid source. In poolItem() the brace arrives where a number, a label or '=' may stand, and it fails at expect(Tok::Equals). In importItem() it fails the test for Tok::String. After local and program it reaches node(), which probably has no element form that starts with a brace. A comma-separated list without braces would also be possible, but it would read poorly over many lines.

Inside the braces I want no separator. The elements in block() already follow each other without one, and a pool entry can do the same. Its value ends by itself, and the next entry begins with a number, a label or an equals sign. The one case to check is a text with alternatives, and as far as I know value() continues a text only after a '|', so it should not swallow the label of the next entry.

The loop for the braces exists already in block(): it expects '{', reads until '}', and reports a missing '}' at the end of the file before an element parser can see the End token. I do not want a second copy of it for pool entries. I move it into a member template, braced(), which takes a callable that reads one entry and returns false after an error. block() then becomes a short call that passes node() and the push_back, with the same checks in the same order.

On top of that, a second helper, entries(), decides between the two forms. If the next token is not '{', it calls the reader once with the position of the keyword. Otherwise it calls braced(), and each entry receives the position of its own first token. The choice is thus made in one place for the pool items, the imports and the two top-level element statements, and the readers only need to know how to read one entry.

The position deserves this care. Currently item.pool.pos is the position of the keyword, which is right when the statement has one entry. In a group of thirty items, a later complaint about one of them would point at the first line if all of them shared the keyword's position. With the entry's own position the report leads to the right line. For the one-entry form I keep the keyword's position, so existing error reports do not move.

Take the source item real { A = 1 B = 2 } on one line. Under the present lines, poolItem() reads the section real, finds neither a number nor a label, and expect(Tok::Equals) fails at the brace in column 11, so no item is added. Under the new lines, two pool items are added, both with section kReal. The first has label A, the value text "1" and column 13, and the second has label B, the value text "2" and column 19.

The source item real A = 1 shows the other side. The present lines give one item with label A, positioned at column 1, where the keyword stands. The new lines take the first path of entries(), because the token after the section is an identifier and not a brace, and they produce the same item with the same position. The messages for an unknown section and a negative item index also keep their text and the token they point at.

For local and program, the present branch tests w twice after the token has been taken, and it needs a comment to explain why that reference is still valid. I replace it with two calls of a new method, definitions(), which receives the item kind and the context. The method reads its elements through entries() and pushes one TopItem for each. An element already takes its position from one of its own tokens in the one-entry form, so the position passed by entries() is ignored there.

In the function body the target is f.locals and not the list of top-level items, so block() with Ctx::Local already does what a group needs. I test for the brace after the word local, let block() append to f.locals, and go on with the next statement by continue. The optional n stays empty on that path, so it must not reach the code that handles a single element. The order of the locals is the order in the source, also when groups and single declarations are mixed.

Some edge cases follow from reusing the loop. An empty pair of braces is accepted and adds nothing, just as an empty block is. A pool entry without a number and a label still begins with its equals sign, so a group can hold anonymous entries as well. If the closing brace is missing and the file ends, the report says that '}' was expected. An error inside one entry ends the parse, as everywhere in this parser, and the entries before it remain in a result that does not count anyway.

The callers need no change. The assembler calls parseSource() with the same signature, and the disassembler writes each pool item as its own item line with a number, which goes through the one-entry path. I see no reason to make the disassembler write groups now. One comment does need care: the description of the item form in front of poolItem() must mention the group, and the overview at the top of the file should say that a group yields one item per entry.

A test should compare a grouped source with its repeated form for each of the four top-level keywords and check that the number, order, sections and labels of the items agree. It should pin the positions of two entries in a pool group and the keyword position of a single item. It should also cover an empty group, a group that the end of the file cuts off, and a function body that mixes a local group with a single local and a statement, checking both f.locals and f.body.

@@ -13,6 +13,8 @@
 // through node(), which hands keywords and names to keywordOrName(). A context value passed down
 // decides which words are keywords. Methods signal failure by an empty optional or false, and the
 // shared Diagnostics object remembers it, so the result counts only if no error was reported.
+// A brace group after local, program, import or item SECTION gives one top-level item per entry,
+// in the order of the source.
 // Element names are stored as written and not looked up here. The lookup functions at the top
 // translate between keywords, characters, sections and types.
 const VarType* varTypeByKeyword(std::string_view kw) {
@@ -490,20 +492,39 @@
 
     // ---- elements ----
 
-    bool block(Ctx ctx, std::vector<Node>& out) {
+    // Reads '{', then entries until '}'. entry() reads one of them and returns false after an
+    // error. Nothing separates the entries, and an empty pair of braces is accepted.
+    template <class Entry>
+    bool braced(Entry entry) {
         if (!expect(Tok::LBrace)) return false;
         while (ok() && peek().kind != Tok::RBrace) {
-            // Without this test a missing brace would be reported as a missing element, since
-            // node() would be the first to see the End token.
+            // Without this test a missing brace would be reported as a missing entry, since
+            // entry() would be the first to see the End token.
             if (peek().kind == Tok::End) {
                 expected("'}'");
                 return false;
             }
+            if (!entry()) return false;
+        }
+        return expect(Tok::RBrace);
+    }
+
+    // What follows a statement keyword: one entry, or several in braces. entry() is given the
+    // position to report for it. That is the keyword for a single entry, but in a group it is the
+    // first token of the entry, so that a later error points at the right line.
+    template <class Entry>
+    bool entries(SourcePos keyword, Entry entry) {
+        if (peek().kind != Tok::LBrace) return entry(keyword);
+        return braced([&] { return entry(peek().pos); });
+    }
+
+    bool block(Ctx ctx, std::vector<Node>& out) {
+        return braced([&] {
             auto n = node(ctx);
             if (!n) return false;
             out.push_back(std::move(*n));
-        }
-        return expect(Tok::RBrace);
+            return true;
+        });
     }
 
     // The caller has already seen '('. Arguments become ordinary children of n, and tail() reads
@@ -918,24 +939,29 @@
             if (w == "import") return importItem(file);
             if (w == "item") return poolItem(file);
             if (w == "func") return func(file);
-            if (w == "local" || w == "program") {
-                take();
-                TopItem item;
-                item.kind = w == "local" ? TopItem::Kind::Local : TopItem::Kind::Program;
-                // w still refers to the token just passed, which is fine because the token list
-                // does not change.
-                auto n = node(w == "local" ? Ctx::Local : Ctx::Program);
-                if (!n) return;
-                item.node = std::move(*n);
-                file.items.push_back(std::move(item));
-                return;
-            }
+            if (w == "local") return definitions(file, TopItem::Kind::Local, Ctx::Local);
+            if (w == "program") return definitions(file, TopItem::Kind::Program, Ctx::Program);
         }
         TopItem item;
         auto n = node(Ctx::Global);
         if (!n) return;
         item.node = std::move(*n);
         file.items.push_back(std::move(item));
+    }
+
+    // local ELEMENT or local { ELEMENT ... }, and program in the same two forms. Each element
+    // becomes a top-level item of its own. It takes its position from its first token in both
+    // forms, so the one that entries() passes is not used.
+    void definitions(SourceFile& file, TopItem::Kind kind, Ctx ctx) {
+        entries(take().pos, [&](SourcePos) {
+            auto n = node(ctx);
+            if (!n) return false;
+            TopItem item;
+            item.kind = kind;
+            item.node = std::move(*n);
+            file.items.push_back(std::move(item));
+            return true;
+        });
     }
 
     void languages(SourceFile& file) {
@@ -1012,12 +1038,20 @@
         } while (accept(Tok::Comma));
     }
 
+    // The form is import "ID", or import { "ID" "ID" ... } for several.
     void importItem(SourceFile& file) {
+        entries(take().pos, [&](SourcePos pos) { return importEntry(file, pos); });
+    }
+
+    bool importEntry(SourceFile& file, SourcePos pos) {
         TopItem item;
         item.kind = TopItem::Kind::Pool;
-        item.pool.pos = take().pos;
+        item.pool.pos = pos;
         item.pool.section = kImport;
-        if (peek().kind != Tok::String) return expected("an identifier string");
+        if (peek().kind != Tok::String) {
+            expected("an identifier string");
+            return false;
+        }
         // Built by hand, because value() would also accept language tags, alternatives after '|'
         // and other kinds of value. An import is one plain string.
         item.pool.value.kind = Value::Kind::Text;
@@ -1027,32 +1061,44 @@
         tv.units = take().units;
         item.pool.value.variants.push_back(std::move(tv));
         file.items.push_back(std::move(item));
-    }
-
-    // The form is item SECTION #N LABEL = VALUE. The number and the label may each be left out,
-    // but if both are given the number comes first. Imports have their own statement and are
-    // refused here.
+        return true;
+    }
+
+    // The form is item SECTION ENTRY, or item SECTION { ENTRY ... } for several of one section.
+    // Imports have their own statement and are refused here.
     void poolItem(SourceFile& file) {
-        TopItem item;
-        item.kind = TopItem::Kind::Pool;
-        item.pool.pos = take().pos;
+        SourcePos pos = take().pos;
         const Token& st = peek();
         std::string kw = identifier("a section name");
         if (!ok()) return;
         const SectionName* s = sectionByKeyword(kw);
         if (!s || s->section == kImport) return error(st, "unknown item section " + quote(kw));
-        item.pool.section = s->section;
+        entries(pos, [&](SourcePos at) { return poolEntry(file, s->section, at); });
+    }
+
+    // An entry is #N LABEL = VALUE. The number and the label may each be left out, but if both are
+    // given the number comes first. The value ends by itself, so the next entry of a group needs
+    // no separator.
+    bool poolEntry(SourceFile& file, int32_t section, SourcePos pos) {
+        TopItem item;
+        item.kind = TopItem::Kind::Pool;
+        item.pool.pos = pos;
+        item.pool.section = section;
         if (peek().kind == Tok::ItemRef) {
             const Token& it = take();
-            if (it.number < 0) return error(it, "negative item index");
+            if (it.number < 0) {
+                error(it, "negative item index");
+                return false;
+            }
             item.pool.index = it.number;
         }
         if (peek().kind == Tok::Ident) item.pool.label = take().text;
-        if (!expect(Tok::Equals)) return;
+        if (!expect(Tok::Equals)) return false;
         auto v = value();
-        if (!v) return;
+        if (!v) return false;
         item.pool.value = std::move(*v);
         file.items.push_back(std::move(item));
+        return true;
     }
 
     // An empty pair of parentheses is accepted and adds nothing. After a comma another declaration
@@ -1124,6 +1170,12 @@
                 if (n) f.locals.push_back(std::move(*n));
             } else if (isIdent("local")) {
                 take();
+                // A group adds its elements to the locals itself and leaves n empty, so the rest
+                // of the loop body is skipped.
+                if (peek().kind == Tok::LBrace) {
+                    if (!block(Ctx::Local, f.locals)) return false;
+                    continue;
+                }
                 n = node(Ctx::Local);
                 if (n) f.locals.push_back(std::move(*n));
             } else {
